The characters that survive in a saved label template depend on the Qt build of the workstation. Where Qt has no windows-1252 converter, the saving code falls back to Latin-1. A euro sign, a typographic quote or a dash in a field, a name or a query is then stored as "?", and the check for overlong values measures that shortened text. Every build should keep the same code page 1252 characters, turn other characters, including control characters outside that page, into "?", and report the same overlong values. Header and footer lines still skip the code page.

The weak point is throughCodePage. It builds a QStringEncoder and a QStringDecoder for "windows-1252" and sends each character there and back. When enc.isValid() is false, it uses another rule and keeps any single code unit below 256. Whether Qt knows a converter by that name depends on how the library was built, so the same program can apply two different rules on two workstations. Nothing tells the user which rule is in force.

The two rules differ in the range that makes 1252 more than Latin-1. The code page assigns bytes 0x80 to 0x9F mostly to characters far above 255, such as the euro sign at U+20AC and the curly quotes around U+201C. The fallback tests unicode() < 256, so it rejects all of these characters. They are common in label text, and once one is stored as "?", the file no longer says what it was.

Take the text "Preis 5 €". With the converter present, the euro sign survives the round trip and LabelShortString returns 11 bytes: eight for the ASCII part and three for the UTF-8 form of the euro sign. Without the converter, the present lines return the 9 bytes of "Preis 5 ?". With the new lines the result is 11 bytes in either build, because no converter is asked any more.

The overlong check has the same dependence. OverlongValues applies throughCodePage and compares the UTF-8 size with 255. A query of one hundred euro signs is 300 bytes when the converter exists and is reported. In a build without the converter it becomes one hundred question marks, measures 100 bytes and passes unreported. With the new lines it measures 300 bytes in every build and is reported, and LabelShortString keeps 85 of the signs, which is exactly 255 bytes.

The job needs less than a converter. The result of throughCodePage is a QString, and the code page bytes are thrown away after the comparison. The only question asked of each character is whether it belongs to the page. That is a set membership test over a small, fixed set, so I can hold the set in the source and stop depending on what Qt was built with.

The set has three parts. Everything below 0x80 is in it, and so is 0xA0 to 0xFF, where the page agrees with Latin-1. The third part is the 32 entries for bytes 0x80 to 0x9F, which go into a table called CodePageHigh. I write it in byte order with the characters named above each row, so that a reviewer can compare it with any printed chart of the page. A static_assert on the size catches a lost or doubled entry.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Converters usually map them to the control character with the same number, and I follow that, so U+0081 is kept. The converter in use today probably does the same, but that is worth checking in a build that has one. These five are the only entries where I rely on convention and not on an assigned character.

There is one change in the other direction. The Latin-1 fallback keeps all control characters from U+0080 to U+009F because they are below 256. Under the new rule U+0085, for example, is not in the page, since byte 0x85 stands for the ellipsis, so it becomes "?". Such characters should hardly occur in label text, and one rule for every build is the point of the work, so I accept this and have the task mention it.

I considered extending the fallback branch and leaving the converter path alone. That would repair the euro sign, but it would keep two rules that have to agree, and the second would only run in some builds, which makes it the harder one to test. Dropping the code page step and storing plain UTF-8 is simpler still, but it would change what is saved for texts with characters outside the page, and LabelShortString takes the viaCodePage argument precisely to keep the two cases apart.

Surrogate pairs need care, because a pair has to give one "?" and not two. The present loop takes two code units when a high surrogate has a successor, and cutUtf8 uses the same expression. I move it into charLength and call it from both loops. A high surrogate is never in the set, so testing the first unit is enough and the loop then steps over the second. An unpaired high surrogate followed by another character still gives a single "?", as it does today.

For the membership test I use std::find over the table. A binary search would need the entries sorted by code point, which would destroy the byte order that makes the table easy to check, and a wrongly placed entry would fail silently. Only characters outside the two plain ranges reach the search, and it looks at 32 values at most. That is probably cheaper than encoding and decoding each character separately, though speed is not the reason for the change.

LabelShortString and the check in OverlongValues each spell out the choice between throughCodePage(s) and the plain text. The warning is only useful if it measures exactly what is written, so I put that choice into storedText and let both use it. The limit stays as it is: a text of 255 bytes passes and one of 256 is reported. Header and footer lines pass false and therefore keep characters such as U+4E2D.

For callers no signature changes. The label form asks OverlongValues before it calls SaveLabel, so in a build without the converter a user can now be told about a text that used to pass, and that is the intended effect. Templates that already contain a "?" in place of a lost character stay as they are, since the information is gone. The stored form is still UTF-8 cut at 255 bytes, so existing files should need no conversion.

A test should pin the rule through LabelShortString with viaCodePage true. The euro sign, both curly double quotes and U+0178 come back as their own UTF-8, while U+0085 and U+4E2D each give "?", and an emoji gives exactly one. The text of one hundred euro signs should yield 255 bytes there and appear in OverlongValues when it is the query. These expectations no longer need a condition on the Qt build, and this is what makes them worth having.

@@ -4,6 +4,9 @@
  * with a length byte, little-endian integers, flag bytes and lists. Both carry an ok flag that
  * drops at the first failure and stops further device access, so the long sequences need no test
  * after each value.
+ * Every text except the header and footer lines is limited to the characters of code page 1252
+ * before it is written. That set is held here, so what is stored does not depend on the converters
+ * of the Qt build.
  */
 #include "LabelRec.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,27 +26,60 @@
 const QChar EmptyLine(0x0005);
 const QString Blank4 = QStringLiteral("    ");
 
-// The workstation's ANSI code page; Latin-1 where the conversion is missing.
-// A character the code page lacks becomes "?".
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, in byte order. The other bytes stand
+// for the character with their own number. Five bytes here have no printable character; they stand
+// for the control character with the same number.
+constexpr char16_t CodePageHigh[] = {
+    // 0x80: euro sign, control, low single quote, f with hook
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille sign, S with caron, left single angle quote
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    // 0x8C: OE ligature, control, Z with caron, control
+    0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: control, left single quote, right single quote, left double quote
+    0x0090, 0x2018, 0x2019, 0x201C,
+    // 0x94: right double quote, bullet, en dash, em dash
+    0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark sign, s with caron, right single angle quote
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    // 0x9C: oe ligature, control, z with caron, Y with diaeresis
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(CodePageHigh) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+bool inCodePage(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::find(std::begin(CodePageHigh), std::end(CodePageHigh), c) != std::end(CodePageHigh);
+}
+
+// Number of code units of the character at i: 2 for a surrogate pair, else 1.
+int charLength(const QString &s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+}
+
+// s with "?" for each character that code page 1252 lacks.
 QString throughCodePage(const QString &s)
 {
-    QStringEncoder enc("windows-1252");
-    QStringDecoder dec("windows-1252");
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int len = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const QString ch = s.mid(i, len);
-        i += len - 1;
-        if (!enc.isValid()) {
-            out += ch.size() == 1 && ch[0].unicode() < 256 ? ch : QStringLiteral("?");
-            continue;
-        }
-        // A character belongs to the code page if it survives the way there and back unchanged.
-        const QString back = dec.decode(enc.encode(ch));
-        out += back == ch ? ch : QStringLiteral("?");
+    for (qsizetype i = 0; i < s.size(); i += charLength(s, i)) {
+        // A high surrogate is never in the code page, so a pair gives a single "?".
+        const QChar c = s[i];
+        out += inCodePage(c.unicode()) ? c : QChar(QLatin1Char('?'));
     }
     return out;
+}
+
+// The text as the file holds it, before any cut. Saving and the check for overlong values both use
+// it, so they judge the same characters.
+QString storedText(const QString &s, bool viaCodePage)
+{
+    return viaCodePage ? throughCodePage(s) : s;
 }
 
 // UTF-8 of s cut to at most max bytes without splitting a character.
@@ -49,7 +87,7 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const int len = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        const int len = charLength(s, i);
         const QByteArray piece = s.mid(i, len).toUtf8();
         // With 254 bytes used and max 255, a two-byte character would make 256, so the result ends
         // at 254.
@@ -186,7 +224,7 @@
 
 QByteArray LabelShortString(const QString &s, bool viaCodePage)
 {
-    return cutUtf8(viaCodePage ? throughCodePage(s) : s, 255);
+    return cutUtf8(storedText(s, viaCodePage), 255);
 }
 
 TLabelRec::TLabelRec(const QString &aName) : name(aName) {}
@@ -361,8 +399,7 @@
     const auto check = [&](const QString &field, const QString &v, bool viaCodePage = true) {
         // Measures the text as Store encodes it but without the cut: 255 bytes pass, 256 are
         // reported. Header and footer lines pass false, since they skip the code page.
-        const QString t = viaCodePage ? throughCodePage(v) : v;
-        if (t.toUtf8().size() > 255)
+        if (storedText(v, viaCodePage).toUtf8().size() > 255)
             out << field;
     };
     check(QStringLiteral("name"), name);
